The on-screen canvas test promises that the canvas is centred while it is smaller than the viewport, but it checks this only from left to right, and only for the framed canvas. A canvas stuck to the top, or misplaced once the crop tool shrinks it, gets past the placement checks. The canvas is also never scrolled, so at zoom 2 its far part is never looked at on the screen. Please have the test check the canvas's place in both directions, framed and under the crop tool, and check what shows at zoom 2 after scrolling to the far corner.

The comment at the top of the test says that the canvas is centred while it is smaller than the viewport. The placement check after the framed `updateFrame()` covers half of that. It compares `canvas->width()` with the viewport's width, then expects `canvas->x()` within one pixel of the centred position, or exactly 0 when the canvas is not the smaller. Nothing there reads `canvas->y()` or the heights.

The crop part has a similar gap. After `setCropDraft` and `updateFrame()` it checks the canvas's size, 480 by 300 times the zoom, and goes straight on to mapping points with `canvas->mapTo`. Those points follow the canvas wherever it is, so a misplaced canvas moves them along with it. The reference pictures may catch such a mistake, but they would report differing pixels and not say that the canvas is in the wrong place.

Take zoom 0.5 and suppose the viewport is 720 by 480. The framed canvas is 288 by 198, so it belongs at about x 216 and y 141. If it sits at (216, 0), the present check passes, because only 216 is looked at. With both axes checked, the vertical one fails and says that the canvas starts at 0 instead of 141. Under the crop tool at the same zoom the canvas is 240 by 150, so it belongs at about (240, 165), and today no expectation states that.

I put the rule for one axis into a helper, `sitsAlong`, and let `sitsInItsViewport` apply it across and then down. Repeating the `if`/`else` pair for y, and both pairs again for the crop tool, would give four copies of one rule. The helper returns an `AssertionResult`, like `looksAsItsPicture` just above it, so a failure names the axis, the lengths and both positions. The strictness for x stays as it is: one pixel of tolerance while the canvas is the smaller, none otherwise.

The axes have to be judged separately. A canvas can be smaller than the viewport one way and larger the other, and then it should be centred on one axis and start at the edge on the other. When the lengths are equal, the centred position is 0 as well, so taking that case with the larger ones costs nothing. The crop check belongs right after the size check, because `updateFrame()` has just resized the canvas and the scroll view should have placed it again by then.

Scrolling is the remaining gap. At zoom 2 the framed canvas is 1152 by 792 in a window of 720 by 480, so its far part stays outside the window as long as nobody scrolls. I want this in a case of its own and not inside the loop over the zooms. The loop takes its crop pictures from an unscrolled view, and a scroll position left behind there would change them. A separate case also needs no marks, only the capture with a background whose padding is 0.1, which gives the same 576 by 396 frame.

For the pixels I use the top edge of the capture's dark band, which starts at image y 220. Image points (460, 215) and (460, 225) lie five pixels above and below that edge, and x 460 is clear of the stripes, which are drawn only from 300 to below 440. With the 48-pixel margin they become view points (508, 263) and (508, 273), and at zoom 2 canvas positions (1016, 526) and (1016, 546). Before scrolling, both lie outside the window, and the case states that for the lower one, so it cannot pass without the scroll.

Next, both scroll bars go to their maximum, and the canvas's bottom right corner should coincide with the viewport's. With a viewport of 720 by 480 that puts the canvas at (-432, -312) and the two points at (584, 214) and (584, 234). The screen should then show the light grey at the first and the band's colour at the second. Checking both sides of an edge ties the picture to its position, whereas one point inside a flat area would also pass with the canvas drawn somewhat off.

Showing the scroll bars may take some room from the viewport a little later, when the event loop runs. This should not disturb the case. The maximum would grow, but the values already set stay, so the canvas does not move, and the two points are far enough from the right and bottom edges to remain uncovered. The wait goes through `onScreen`, as for the other screens, so a late repaint is tolerated.

I do not add a reference picture for the scrolled view. A new one has to be judged by eye before it counts, and two pixels with known colours already answer whether the scrolled canvas shows the right part. The opening comment should mention both directions and the scrolling, and `QScrollBar` needs its own include because the new case calls its members. The program itself stays as it is; these are further expectations on behaviour that `CanvasScrollView` already promises.

@@ -1,7 +1,8 @@
 // The canvas in a real scroll view on the X server with a window manager, at three zooms:
-// marks where the zoom puts them on the screen, the canvas centred while it is smaller than
-// the viewport, the crop overlay and the selection, each screen compared with its reference
-// picture.
+// marks where the zoom puts them on the screen, the canvas centred in both directions while
+// it is smaller than the viewport, the crop overlay and the selection, each screen compared
+// with its reference picture; and a canvas larger than the viewport scrolled to its far
+// corner.
 #include "Tovi/Editor/CanvasScrollView.h"
 #include "Tovi/Editor/CanvasView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,25 @@
 ::testing::AssertionResult looksAsItsPicture(const QImage& shot, double zoom, const char* state) {
   return test::matchesReferencePicture(
       test::halved(shot), QStringLiteral("canvas-zoom-%1-%2").arg(zoom).arg(QLatin1String(state)));
+}
+
+// Whether an unscrolled canvas `length` long starts where it belongs in `room` of the viewport
+// along one axis: centred, give or take a pixel, while it is the smaller, else at the edge.
+::testing::AssertionResult sitsAlong(const char* axis, int start, int length, int room) {
+  const bool smaller = length < room;
+  const int expected = smaller ? (room - length) / 2 : 0;
+  if (std::abs(start - expected) <= (smaller ? 1 : 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the canvas, " << length << " pixels in " << room << " " << axis
+                                       << ", starts at " << start << " instead of " << expected;
+}
+
+// The same for both axes of an unscrolled scroll view.
+::testing::AssertionResult sitsInItsViewport(const CanvasScrollView& scroll) {
+  const QRect canvas = scroll.canvas()->geometry();
+  const QSize room = scroll.viewport()->size();
+  const auto across = sitsAlong("across", canvas.x(), canvas.width(), room.width());
+  if (!across) return across;
+  return sitsAlong("down", canvas.y(), canvas.height(), room.height());
 }
 
 TEST(CanvasViewOnX11, InAScrollViewAtThreeZooms) {
@@ -82,11 +103,7 @@
     model.setSelectedID(box.id);
     canvas->updateFrame();
     EXPECT_EQ(canvas->size(), QSize(qRound(576 * zoom), qRound(396 * zoom)));
-    const QWidget* viewport = scroll.viewport();
-    if (canvas->width() < viewport->width())
-      EXPECT_NEAR(canvas->x(), (viewport->width() - canvas->width()) / 2, 1);
-    else
-      EXPECT_EQ(canvas->x(), 0);
+    EXPECT_TRUE(sitsInItsViewport(scroll));
     // The rectangle's middle, image (120, 100), is view point (168, 148): on the screen at
     // that times the zoom from the canvas's corner.
     const QPoint middle = canvas->mapTo(&scroll, QPoint(qRound(168 * zoom), qRound(148 * zoom)));
@@ -105,6 +122,7 @@
     model.setCropDraft(Rect(100, 80, 240, 150));
     canvas->updateFrame();
     EXPECT_EQ(canvas->size(), QSize(qRound(480 * zoom), qRound(300 * zoom)));
+    EXPECT_TRUE(sitsInItsViewport(scroll));
     const QPoint inside = canvas->mapTo(&scroll, QPoint(qRound(150 * zoom), qRound(120 * zoom)));
     const QPoint outside = canvas->mapTo(&scroll, QPoint(qRound(80 * zoom), qRound(100 * zoom)));
     const QRgb dimmedRed = qRgb(qRed(red) / 2, qGreen(red) / 2, qBlue(red) / 2);
@@ -117,5 +135,35 @@
   }
 }
 
+TEST(CanvasViewOnX11, ScrolledToItsFarCorner) {
+  test::ScratchPreferences prefs;
+  Editor editor(*prefs, capture(), 1);
+  // 48 pixels on every side, as above: 576 x 396 points.
+  editor.model.setBackground([](BackgroundStyle& style) { style.padding = 0.1; });
+  auto* canvas = new CanvasView(editor.model);
+  CanvasScrollView scroll(canvas);
+  scroll.resize(720, 480);
+  scroll.show();
+  ASSERT_TRUE(test::waitUntil([&] { return scroll.windowHandle()->isExposed(); }));
+  scroll.setMagnification(2);
+  EXPECT_EQ(canvas->size(), QSize(1152, 792));
+  EXPECT_TRUE(sitsInItsViewport(scroll));
+
+  // Either side of the dark band's top edge, image (460, 215) and (460, 225), are view
+  // points (508, 263) and (508, 273): outside the window until the canvas is scrolled.
+  const QPoint aboveBand(1016, 526);
+  const QPoint inBand(1016, 546);
+  EXPECT_FALSE(scroll.rect().contains(canvas->mapTo(&scroll, inBand)));
+  scroll.horizontalScrollBar()->setValue(scroll.horizontalScrollBar()->maximum());
+  scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+  EXPECT_EQ(canvas->geometry().bottomRight(), scroll.viewport()->rect().bottomRight());
+  const QPoint grey = canvas->mapTo(&scroll, aboveBand);
+  const QPoint dark = canvas->mapTo(&scroll, inBand);
+  const QImage scrolled = onScreen(scroll, [&](const QImage& shot) {
+    return near(shot.pixel(grey), qRgb(225, 228, 232)) && near(shot.pixel(dark), qRgb(50, 60, 80));
+  });
+  EXPECT_FALSE(scrolled.isNull()) << "the band's edge never showed above " << dark.x() << ", " << dark.y();
+}
+
 }  // namespace
 }  // namespace tovi
